Refreshing the settings dialog sizes it more often than needed. Opening it, pressing Reload or pressing Save can measure every wrapped message several times before the final content is in place, and only the last measurement counts. A refresh should size the dialog once, with its final messages, and a Save that closes the dialog should not size it at all. Preparing message text for wrapping should also cost less, above all for empty and short texts. Texts and break positions must stay the same. A visible dialog may end up narrower or shorter where a passing state used to hold it larger.

The expensive step in this dialog is Fit. It sizes the dialog so that every message shows whole within the screen, making it wider first and letting the fields scroll after that. To do so it asks layouts full of wrapping labels for their height at a given width, which means laying text out again. ShowMistake calls Fit directly after form->setEnabled, before it has set mistakeText or mistakeLine, and calls it again at its end when the file is broken. The first of those two results is always thrown away for a broken file, because the text it measured is about to be replaced.

Read adds to this. It calls ShowError(problem), then overrides the visibility of error on the next line, then calls Fit. ShowError fits as well, and Read probably goes through ShowMistake earlier, since the mistake is one of the things it refreshes. For a broken file, one Read therefore runs Fit four times: twice in ShowMistake, once in ShowError and once at its own end. For a sound file it is three. Only the last run is sure to see the final state of error, so only that one is needed.

The simplest cure is to let the functions that finish a refresh do the fitting. ShowMistake stops calling Fit, and Read sets the text of error directly instead of going through ShowError, so the Fit already at the end of Read is the only one. ShowError itself keeps its Fit, because its other uses show a single message with nothing following. A deferred fit on a timer would also merge the calls, but the dialog would then have a stale size until the event loop runs, and code that reads its size right after a refresh would see the difference. A flag that suppresses Fit would need a new member in the class, and it would hide the order of events rather than correct it.

In accept, ShowMistake is followed by a return when the file is broken, so that branch now has to call Fit before it returns. When the file is sound, accept hides error and goes on to check the values. The paths that keep the dialog open from there should each end in a Fit, directly or through ShowError, and I will check that when making the change. The path that closes the dialog needs no measurement.

Removing the extra passes has one side effect to guard against. A window's minimum size comes from its layout, and Qt updates it when the layout is activated. If a tall message has just disappeared from a visible dialog, resize can still be held to the old minimum. The repeated calls could hide this, because a resize in an earlier pass could activate the layout before a later one. With a single pass, Fit should call layout()->activate() just before resize, so that the minimum matches the content just measured.

The other cost is Breakable, which prepares each message. It builds a QTextBoundaryFinder even for an empty text, and it copies the text one character at a time. No zero-width space can be inserted unless a run exceeds 24 UTF-16 units, so a text of at most 24 units can be returned as it is. For longer texts I copy whole pieces through a QStringView and reserve room for the inserted characters as well.

The break positions must not move. For 30 letters with no break opportunity, the present loop writes 24 letters, a zero-width space and the remaining 6. The new loop starts with end at 24, appends the same 24 letters and the space, and then appends the last 6. If index 24 holds the low half of a letter outside the BMP, the present loop waits and inserts before index 25, and the new loop advances end to 25 with the same result. Several low surrogates in a row are skipped by a while loop, and if that reaches the end of the run nothing is inserted, as today.

Tests should pin the message texts for unbroken runs of 24 and 25 units, and for a surrogate pair that straddles the limit. On a visible dialog, they should check that the messages show whole after Reload, and that Save on a file broken in the meantime shows the mistake at full size. A dialog whose content has become shorter should also be able to shrink. The width needs care in such a test: a visible dialog may now stay narrower where an intermediate state used to widen it.

@@ -46,21 +46,26 @@
 QString Breakable(const QString &text)
 {
     constexpr qsizetype Run = 24;
+    // Too short to hold a longer run, as the empty error of a sound field is.
+    if (text.size() <= Run)
+        return text;
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
+    result.reserve(text.size() + text.size() / Run);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype from = 0;
     for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
-        qsizetype run = 0;
-        for (qsizetype at = from; at < to; ++at) {
+        for (qsizetype end = from + Run; end < to; end += Run) {
             // Never between the two halves of a character outside the BMP.
-            if (run >= Run && !text[at].isLowSurrogate()) {
-                result += QChar(0x200B);
-                run = 0;
-            }
-            result += text[at];
-            ++run;
+            while (end < to && view[end].isLowSurrogate())
+                ++end;
+            if (end == to)
+                break;
+            result.append(view.sliced(from, end - from));
+            result.append(QChar(0x200B));
+            from = end;
         }
+        result.append(view.sliced(from, to - from));
         from = to;
     }
     return result + text.sliced(from);
@@ -233,7 +238,9 @@
                             .arg(Escaped(file.Path()))));
     // What neither the file nor a field explains (a value given on the
     // command line) is shown as it was given.
-    ShowError(problem);
+    // Not through ShowError, which fits at once: the dialog is measured a
+    // single time, with every message in place.
+    error->setText(Breakable(problem));
     error->setVisible(!problem.isEmpty() && !mistake.Failure && !fieldError);
     Fit();
 }
@@ -277,6 +284,9 @@
         fieldsArea->setFixedHeight(std::max(fieldsHeight - (height - maxHeight), 4 * fontMetrics().height()));
         height = std::min(heightFor(this, width), maxHeight);
     }
+    // The window's minimum size follows the layout only once that is
+    // activated: a stale one would keep the dialog from shrinking.
+    layout()->activate();
     resize(width, height);
     if (isVisible() && !available.contains(frameGeometry()))
         move(
@@ -293,10 +303,11 @@
 
 void SettingsDialog::ShowMistake()
 {
+    // Measuring the messages is slow, so the callers, Read and accept, call
+    // Fit once they have shown everything.
     const bool broken = mistake.Failure.has_value();
     mistakePanel->setVisible(broken);
     form->setEnabled(!broken);
-    Fit();
     save->setEnabled(!broken);
     save->setToolTip(broken ? tr("The settings file has a mistake; correct it, then press Reload.") : QString());
     if (!broken)
@@ -308,7 +319,6 @@
         mistakeText->setText(Breakable(mistake.Reason));
     mistakeLine->setText(Breakable(mistake.Text));
     mistakeLine->setVisible(mistake.Line > 0);
-    Fit();
 }
 
 void SettingsDialog::ShowFieldError(const QString &name, const QString &text)
@@ -352,8 +362,11 @@
     // as such rather than as a refusal under a field.
     mistake = FindMistake();
     ShowMistake();
-    if (mistake.Failure)
+    if (mistake.Failure) {
+        Fit();
         return;
+    }
+    // Fitted below only where the dialog stays open.
     error->hide();
     // Every value is checked before any is saved, so a refusal leaves the
     // file as it was; an unchanged one too, as the window would refuse it.
